A copia-do-servidor run that is killed outright leaves its temporary files in the destination folder. A retry succeeds without mentioning them, so files possibly as large as the company stay there unnoticed. Before copying, the command should say in its progress output which temporary files from other copies the folder holds and how much space they take. It must not delete them, because another copy may still be running.

A copy into SQLite is written under a name made of kCompanyStoreFile, the text ".copia-" and a random base 36 number. The comment on abreArquivoTemporario gives the purpose: a copy killed halfway leaves no file that looks like a company, and a retry is not refused. The cost is that the retry simply picks another free name. In doServidor, nothing between confereOrigem and abreArquivoTemporario looks at what earlier runs left, so the old file and its write-ahead companion stay in the folder and the user is not told.

Deleting the leftovers at the start of the next run would be the obvious remedy, but it is unsafe. The name carries no sign of whether its writer is still alive, and two copies into the same folder are a case to allow for. Removing a file that another process is filling would ruin that copy. I therefore only report the files and leave the decision to the person. The report goes through andamento, which doServidor already receives, and not through a warning: leftovers do not affect the outcome of this copy. I pass false as the second argument because this is not the last progress text of the run.

The search has to use the same name start as the code that creates the file, or the two could drift apart. I move that start into a small static function, prefixoTemporario, and use it in both places; the generated names keep their present form. The pattern is that prefix followed by an asterisk, so it also matches the "-wal", "-shm" and "-journal" companions. That matters because a copy killed before its transaction commits probably has most of its data in the write-ahead file, and a size taken from the main file alone would mislead.

Take a destination holding dados.sqlite.copia-1x9k2 with 4096 bytes and dados.sqlite.copia-1x9k2-wal with 734003200 bytes. Today the run creates a third file under a new random name and says nothing about these two. With the change, one progress text names both files and gives 700.0 MB in total, and then the copy goes ahead as before. With a destination that is missing or has no such files, the list is empty, the function returns an empty string and no extra text appears. I put everything in a single text so that the names and the total stay together.

The check has to run before abreArquivoTemporario, otherwise the command would report its own new file. Placing it after confereOrigem means that a source refused there produces no remark about the destination. A test should place two such files in the destination, run the copy, and check that the progress output names both, that both still exist afterwards and that the status is still LoteOk. A second case with a clean folder should check that the remark is absent.

@@ -56,13 +56,36 @@
     QString pastaCriada;  // the top folder the copy made; empty when the folder existed
     QString arquivo;      // the SQLite file the copy made, under a temporary name; empty for a server
 
+    // How the name of a copy's temporary file begins; a random ending follows.
+    static QString prefixoTemporario() { return QString::fromUtf16(kCompanyStoreFile) + u".copia-"_s; }
+
+    // What to say of the temporary files other copies have in the folder
+    // (their write-ahead files included); empty when there are none. They are
+    // not removed: the copy that writes them may still be running.
+    QString avisoDeOutraCopia() const
+    {
+        const QFileInfoList sobras =
+            QDir(pasta).entryInfoList(QStringList{prefixoTemporario() + u"*"_s}, QDir::Files, QDir::Name);
+        if (sobras.isEmpty())
+            return {};
+        qint64 bytes = 0;
+        QStringList nomes;
+        for (const QFileInfo& sobra : sobras) {
+            bytes += sobra.size();
+            nomes << sobra.fileName();
+        }
+        return u"A pasta de destino %1 contém arquivos temporários de outra cópia (%2; %3 MB ao todo); "
+               "se ela foi interrompida, podem ser apagados"_s.arg(
+                   pasta, nomes.join(u", "_s), QString::number(bytes / 1048576.0, 'f', 1));
+    }
+
     // A SQLite target is written as "dados.sqlite.copia-XXXXXX" beside
     // where the store goes: a copy killed halfway leaves no file that looks
     // like a company, and a retry is not refused.
     void abreArquivoTemporario()
     {
         do
-            arquivo = QDir(pasta).filePath(QString::fromUtf16(kCompanyStoreFile) + u".copia-"_s
+            arquivo = QDir(pasta).filePath(prefixoTemporario()
                                            + QString::number(QRandomGenerator::global()->generate(), 36));
         while (QFileInfo::exists(arquivo) || QFileInfo::exists(arquivo + u"-wal"_s));
         db = std::make_unique<Database>(arquivo);
@@ -247,6 +270,9 @@
     // only read: a schema the server lacks is not created
     Database origem(*conf, QDir(pasta).absoluteFilePath(QString::fromUtf16(kServidorConf)), Database::Mode::ReadOnly);
     confereOrigem(origem);
+    // said before this copy makes a temporary file of its own
+    if (const QString aviso = destino.avisoDeOutraCopia(); !aviso.isEmpty())
+        andamento(aviso, false);
     try {
         destino.criaPasta();
         destino.abreArquivoTemporario();
